An @include can only bring in a whole file. To show part of one, such as a single section or everything below a heading, the writer has to keep a trimmed copy that goes stale when the file changes. Let an @include name the lines it takes: "@include FILE FIRST LAST" for a stretch, counted from 1 with both ends included, and "@include FILE FIRST" for everything from that line on. A line past the end of the file, or a malformed range, should be reported. A missing final line end should matter only when the last line is taken. A file name alone works as before.

Today the branch for "include" accepts exactly two words, the directive and a file name. Any other count gives the error "@include takes one file name (without spaces)". Inside on_include, the loop then runs from index 0 to file.lines.size(), so the included lines are always the whole file. A writer who wants twelve lines out of a long text has no way to say so, and the only workaround is a second, trimmed file.

The natural form is to put the range on the @include line, after the name. I choose plain numbers separated by blanks, because split_words already delivers them as separate words and is_number already checks for digits. A form such as "10-40" would need its own splitting for no gain. FIRST alone is worth having too: it covers the common case of skipping a heading, and it keeps working when the file grows at the end.

I represent the choice as a small LineRange with first defaulting to 1 and last defaulting to 0, where 0 means the end of the file. These defaults describe exactly what an @include with only a file name means today, so that case needs no branch of its own. The end cannot be resolved where the directive is parsed, because the file has not been read at that point. on_include therefore receives the range and settles the end once it knows the number of lines.

Parsing goes into two helpers next to is_number. line_number returns 0 for anything that is not a number, for more than six digits, and for 0 itself, which is not a valid line either. The digit limit keeps std::stoul away from values it would throw on. read_line_range refuses a first line of 0 and a last line below the first. Since first is at least 1 by then, the second comparison also catches a last word that line_number has turned into 0.

All faults in the directive itself share one message, so a writer sees the full form whichever part is wrong. The message still begins with "@include takes one file name (without spaces)", because that remains true and is the most likely mistake: a name such as "my notes.txt" arrives as two words, and "notes.txt" is not a line number. The rest of the message now explains the optional numbers, so its full text does change for the counts that are refused today.

Take a file notes.txt of 50 lines and the directive "@include notes.txt 11 30". At present this has four words, so it gives the error about one file name and includes nothing. With the range, first is 11 and last is 30, and the loop runs from index 10 up to but not including index 30. That is 20 lines, which is exactly one screen, since kScreenLines is 20. The cut happens only when another line is waiting, so no empty screen follows.

A range that reaches past the end has to be a fault and not be shortened silently. If notes.txt loses a section, a page that asks for lines 40 to 50 would otherwise shrink without anyone noticing. One check covers both forms: the highest line the directive names is LAST when it is given and FIRST otherwise, and that line must exist. For a file of 12 lines, "@include notes.txt 9 14" reports that the file ends at line 12, so there is no line 14 to include. "@include notes.txt 13" is refused in the same way. The error points at the directive, because the number to correct stands there.

The check for a missing line end needs more thought. It exists because every screen is written out with a line feed, so a copy of an unterminated last line would not match the file. That argument applies only when the last line is actually taken; every earlier line was found by its line feed. For a 12-line file whose last line is unterminated, "@include notes.txt 1 8" should therefore succeed, while "@include notes.txt 3" and "@include notes.txt 1 12" must still give the error at line 12. Comparing the resolved end with file.lines.size() expresses this directly, and without a range the comparison always holds, so a whole-file include is refused just as it is now.

The order of the checks matters a little. The empty file is tested first and keeps its own message, which is clearer than saying that the file ends at line 0. The range check follows, and the line end comes last, because it depends on an end that is known to exist. All three return before the current screen is touched, so a refused range leaves the page as it was.

I considered erasing the unwanted lines from file.lines before the loop, which would leave the loop unchanged. But the location of each included line is computed from the index i, so after erasing, every later fault in the layout pass would point at the wrong line of the file. Starting the loop at range.first - 1 keeps i as an index into the file, and the first line of "11 30" carries line number 11. I want the comment there to say so, since it is easy to break.

A test should pin down the boundaries: "1 1" gives one line, a range ending exactly at the last line is accepted, and a range ending one line later is refused. It should also check that FIRST alone runs to the end, that "0 5", "5 4" and "x" are refused, and that the line numbers of the included lines match the file. The unterminated file deserves both cases, with the last line inside and outside the range.

The caller in the page compiler passes only paths and Diagnostics to read_page_sources, so nothing changes for it. The source format is described in pages/README.md, which probably needs a sentence on the new form as a separate step.

@@ -68,6 +68,37 @@
     return true;
 }
 
+// The lines that an @include takes from its file, 1-based and with both ends counted. The defaults
+// stand for the whole file, which is what an @include with a file name alone means.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = 0;  // 0: up to the end of the file, however long it is
+};
+
+// The line number that `word` gives, or 0 when it gives none. Lines count from 1, so a written 0
+// is no line number either.
+std::size_t line_number(const std::string& word) {
+    // The limit of six digits also keeps std::stoul within range.
+    if (!is_number(word) || word.size() > 6) return 0;
+    return std::stoul(word);
+}
+
+// Reads the range from the words of an @include line, where words[1] is the file name and the
+// first and the last line may follow. Returns false when they do not make a range. Whether the
+// file has these lines is only known once it is read.
+bool read_line_range(const std::vector<std::string>& words, LineRange& range) {
+    if (words.size() > 2) {
+        range.first = line_number(words[2]);
+        if (range.first == 0) return false;
+    }
+    if (words.size() > 3) {
+        range.last = line_number(words[3]);
+        // Catches a word that is no line number as well: it gives 0, and first is at least 1.
+        if (range.last < range.first) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> split_words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -87,7 +118,9 @@
 private:
     void on_page(const SourceLocation& where, const std::vector<std::string>& words);
     void on_screen(const SourceLocation& where);
-    void on_include(const SourceLocation& where, const std::string& path, const std::string& from);
+    // Takes the lines in `range` of the file `path`, which is named in the source file `from`.
+    void on_include(const SourceLocation& where, const std::string& path, const LineRange& range,
+                    const std::string& from);
     void on_text(const SourceLocation& where, std::string text);
     // Ends the screen being written by hand: drops its trailing blank lines.
     // A screen left without lines is refused by the layout pass, unless an
@@ -135,10 +168,13 @@
             // not run into the screen before.
             on_screen(where);
         } else if (directive == "include") {
-            if (words.size() != 2) {
-                diagnostics_.error(where, "@include takes one file name (without spaces)");
+            LineRange range;
+            if (words.size() < 2 || words.size() > 4 || !read_line_range(words, range)) {
+                diagnostics_.error(where, "@include takes one file name (without spaces), and after it, if wanted, "
+                                          "the first and the last line to take: numbers of 1 to 6 digits, "
+                                          "counted from 1, the last not below the first");
             } else {
-                on_include(where, words[1], path);
+                on_include(where, words[1], range, path);
             }
         } else {
             diagnostics_.error(where, "unknown directive \"@" + directive +
@@ -184,7 +220,8 @@
     page->screens.push_back({where, {}, false});
 }
 
-void SourceReader::on_include(const SourceLocation& where, const std::string& path, const std::string& from) {
+void SourceReader::on_include(const SourceLocation& where, const std::string& path, const LineRange& range,
+                              const std::string& from) {
     SourcePage* page = current_page();
     if (!page) {
         diagnostics_.error(where, "@include outside a page (no @page before it)");
@@ -205,9 +242,20 @@
         diagnostics_.error(where, "the included file " + name + " is empty");
         return;
     }
-    if (!file.ends_with_line_end) {
+    // A range past the end is refused, not cut short: the file has probably changed since the
+    // numbers were written, and the page would lose lines unnoticed.
+    const std::size_t needed = range.last == 0 ? range.first : range.last;
+    if (needed > file.lines.size()) {
+        diagnostics_.error(where, "the included file " + name + " ends at line " +
+                                      std::to_string(file.lines.size()) + ", so there is no line " +
+                                      std::to_string(needed) + " to include");
+        return;
+    }
+    const std::size_t last = range.last == 0 ? file.lines.size() : range.last;
+    if (!file.ends_with_line_end && last == file.lines.size()) {
         // Written out, every screen ends with a line feed, so the copy would
-        // not be the file: ask for the line end instead.
+        // not be the file: ask for the line end instead. A range that stops
+        // before the last line does not meet this.
         diagnostics_.error({name, static_cast<int>(file.lines.size()), 0},
                            "the last line has no line end; add one");
         return;
@@ -223,7 +271,8 @@
         screen = &page->screens.back();
     }
     screen->included = true;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    // The range counts from 1 and the list from 0, so `last` is the index just past the range.
+    for (std::size_t i = range.first - 1; i < last; ++i) {
         // Cuts only when another line is waiting, so a file that exactly fills a screen leaves no
         // empty one behind. With five lines more than two screens hold, it gives two full screens
         // and one of five lines.
@@ -232,9 +281,10 @@
             // Adding a screen may move the list's storage, so the pointer has to be taken again.
             screen = &page->screens.back();
         }
-        // The location names the included file and its own line, so later faults point there. The
-        // last argument marks the line verbatim, which keeps the layout pass from reading "{>" in
-        // it as a link.
+        // The location names the included file and its own line, so later faults point there. It
+        // counts from the start of the file, also when the range begins further down. The last
+        // argument marks the line verbatim, which keeps the layout pass from reading "{>" in it
+        // as a link.
         screen->lines.push_back({{name, static_cast<int>(i) + 1, 0}, file.lines[i], true});
     }
 }
